The wide stage does far more work than its arithmetic needs. To reduce an angle it divides by a quarter turn one bit at a time, so a very large double costs thousands of passes over a long number. Its series also build a new number for every term. Every finite angle beyond 8 ends up here, so this is not only a rare path. The reduction should work in whole limbs, and the series should stop allocating for each term. Every result must stay exactly the same, bit for bit, and the documented error bounds must still hold.

The reduction in TryWideSinCos builds the angle as a whole number X, asks HalfPi for a quarter turn at the same scale, and then walks X from its highest bit to its lowest. Each round calls PushBit, which doubles the remainder and appends one bit. The loop then compares the remainder with Quarter and subtracts Quarter when it fits. This is correct, but it is binary long division on a number that is already stored in 32-bit limbs.

The cost is easiest to see on the largest powers of two. For 2^1023 at a precision S of 192, frexp gives an exponent of 1024, so B is 1025 and W is 1217. X is then 2^2240, which has 2241 bits, so the loop runs 2241 rounds. Quarter takes 39 limbs at that scale, and once the remainder has grown to a similar length, every round shifts all of it and many rounds also subtract.

The path is less rare than the class comment suggests. CorrectSinCos falls back to WideSinCos whenever its faster stage cannot decide the rounding, and its header sends every angle beyond 8 straight here. A caller that works with such angles pays this price on each call.

The natural remedy is long division with limbs for digits. I add ReduceBy to TNatural: it leaves the remainder in place and returns the lowest limb of the quotient. That limb is enough, because the code only wants the number of quarter turns modulo 4, and the two lowest bits of the quotient are exactly that. For 2^1023 the 2241 rounds become 33 digit steps against the 39-limb divisor.

I considered reducing the angle with a precomputed expansion of 2/pi instead, since that avoids dividing altogether. However, it would bring in a different error analysis, and the proof in the header is written for a long division of X by pi/2 at the scale W. With limb-wise division the quotient and remainder are the same integers as before, so the bound of 4W + 53 units carries over untouched.

Each digit is guessed from the top two limbs of the current part over the top limb of the divisor. That guess is only reliable when the divisor's top bit is set, so ReduceBy first shifts both numbers left by countl_zero of the divisor's top limb. Scaling both leaves the quotient unchanged and scales the remainder by the same power of two, and the final right shift undoes that exactly. The next limb of each number then corrects the guess until it is at most one too large.

That last case still has to be handled. TakeDigit subtracts the digit times the divisor in one pass, and if the top difference wraps below zero, it lowers the digit by one and adds the divisor back. The intermediate products need care too: a digit is brought below 2^32 before it is multiplied by the second limb, and the running carry stays within 64 bits.

An angle of 9.0 shows that the results agree. Here B is 5 and W is 197, so X has 201 bits and the present loop needs 201 rounds to reach N = 5 with a remainder of about 1.146. The new division takes two digits: the first is 0 and the second is 5. In both versions the remainder lies above pi/4, so it is taken from the next multiple. That gives about 0.4248 with a negative sign, and Quarters becomes 2. Both then return about 0.4121 for the sine and -0.9111 for the cosine.

The test for the nearer multiple can also be simpler. Today the code copies the remainder into Twice, doubles it and compares it with Quarter, and if it is larger, builds the distance from the next multiple. Comparing the remainder with that distance directly answers the same question, because 2R > Q holds exactly when R > Q - R. A tie keeps the lower multiple in both forms. The subtraction is always valid, since the remainder is below Quarter after the division.

The other waste is in the series. ArctanOfInverse constructs a fresh Term from Power for every K, and AlternatingSeries replaces Term with the new vector returned by the multiplication for every K. I turn the multiplication into AssignProduct and add AssignQuotient, both of which write into the storage of the number they are called on. The series then keep one Term, and AlternatingSeries also keeps one Product, for the whole sum. The order of operations does not change: multiply, cut to S bits, divide, cut again, so every term is the same integer as before.

Aliasing is the one trap in these functions. AssignProduct overwrites its target while it still reads the factors, so neither factor may be the target, and its comment says so. AlternatingSeries therefore multiplies into Product and divides back into Term. AssignQuotient reads each limb before it writes the same position, which makes it safe on its own storage, and operator/= simply forwards to it. A zero factor no longer needs a special case in the product, because trimming the zero limbs gives the empty number.

I also move the reduction into its own function, ReduceAngle, which returns the size of the remainder, its error in units, the quarter turns modulo 4 and the sign. TryWideSinCos then reads as reduce, check the sign, sum the two series, round and turn. The check that rejects a remainder no larger than its error stays, and so does the formula for the final error. PushBit loses its only purpose and goes, and the class comment has to stop excusing allocation by how rare the path is.

ReduceBy requires a divisor of at least two limbs, because the guess looks at the second one. A quarter turn at the scale W has more than W bits, and W is above 192 from the first precision on, so this always holds for the only divisor it gets. I state the requirement in the comment instead of writing a branch that no angle could reach. A dividend smaller than the divisor returns 0 at once, which covers angles below pi/2.

Tests should go through WideSinCos and pin exact doubles. Useful cases are angles just below and above multiples of pi/4 in all four quadrants, both signs, 9.0, powers of two up to 2^1023 and the largest finite double, compared with the values obtained before the change. Agreement with the double-double stage, wherever its rounding test succeeds, gives a second check on small angles. The add-back step is needed so rarely that ordinary angles will probably never reach it, so its correctness rests on the argument above. The timing figures in the header should be measured again afterwards, since they describe the bit-wise division.

@@ -13,7 +13,8 @@
 namespace {
 
 // A whole number of any size in 32-bit limbs, lowest first, without leading zero limbs: only
-// what the wide stage needs. It allocates, which is fine on a path this rare.
+// what the wide stage needs. It allocates, but the Assign functions keep the storage of *this,
+// so that a series does not allocate for every term.
 class TNatural {
 public:
     TNatural() = default;
@@ -81,24 +82,20 @@
         return *this;
     }
 
-    friend TNatural operator*(const TNatural& A, const TNatural& B) {
-        TNatural Product;
-        if (A.IsZero() || B.IsZero())
-            return Product;
-        Product.Limbs.assign(A.Limbs.size() + B.Limbs.size(), 0);
+    // Sets *this to A * B, keeping its storage; neither factor may be *this.
+    void AssignProduct(const TNatural& A, const TNatural& B) {
+        Limbs.assign(A.Limbs.size() + B.Limbs.size(), 0);
         for (std::size_t I = 0; I < A.Limbs.size(); ++I) {
             std::uint64_t Carry = 0;
             for (std::size_t J = 0; J < B.Limbs.size(); ++J) {
                 // At most (2^32 - 1)^2 + 2 (2^32 - 1) < 2^64: no overflow.
-                Carry +=
-                    std::uint64_t(Product.Limbs[I + J]) + std::uint64_t(A.Limbs[I]) * B.Limbs[J];
-                Product.Limbs[I + J] = std::uint32_t(Carry);
+                Carry += std::uint64_t(Limbs[I + J]) + std::uint64_t(A.Limbs[I]) * B.Limbs[J];
+                Limbs[I + J] = std::uint32_t(Carry);
                 Carry >>= 32;
             }
-            Product.Limbs[I + B.Limbs.size()] = std::uint32_t(Carry);
-        }
-        Product.Trim();
-        return Product;
+            Limbs[I + B.Limbs.size()] = std::uint32_t(Carry);
+        }
+        Trim();
     }
 
     TNatural& operator<<=(int Bits) {
@@ -138,26 +135,42 @@
         return *this;
     }
 
+    // Sets *this to A / Divisor rounded down, keeping its storage; Divisor is at least 1, and
+    // A may be *this.
+    void AssignQuotient(const TNatural& A, std::uint32_t Divisor) {
+        Limbs.resize(A.Limbs.size());
+        std::uint64_t Remainder = 0;
+        for (std::size_t Limb = Limbs.size(); Limb-- > 0;) {
+            const std::uint64_t Current = (Remainder << 32) | A.Limbs[Limb];
+            Limbs[Limb] = std::uint32_t(Current / Divisor);
+            Remainder = Current % Divisor;
+        }
+        Trim();
+    }
+
     // Rounds down; Divisor is at least 1.
     TNatural& operator/=(std::uint32_t Divisor) {
-        std::uint64_t Remainder = 0;
-        for (std::size_t Limb = Limbs.size(); Limb-- > 0;) {
-            const std::uint64_t Current = (Remainder << 32) | Limbs[Limb];
-            Limbs[Limb] = std::uint32_t(Current / Divisor);
-            Remainder = Current % Divisor;
-        }
-        Trim();
+        AssignQuotient(*this, Divisor);
         return *this;
     }
 
-    // Appends a bit at the low end: *this * 2 + Bit.
-    void PushBit(bool Bit) {
-        *this <<= 1;
-        if (Bit) {
-            if (Limbs.empty())
-                Limbs.push_back(0);
-            Limbs[0] |= 1u;
-        }
+    // Leaves the remainder of *this by Divisor in *this and returns the lowest limb of the
+    // quotient; Divisor has at least two limbs. This is long division with limbs for digits,
+    // from the top. Both numbers are first shifted until the top bit of Divisor's top limb is
+    // set: that keeps the guess at each digit close and does not change the quotient.
+    std::uint32_t ReduceBy(TNatural Divisor) {
+        if (Compare(*this, Divisor) < 0)
+            return 0;
+        const int Shift = std::countl_zero(Divisor.Limbs.back());
+        Divisor <<= Shift;
+        *this <<= Shift;
+        Limbs.push_back(0); // the first digit looks one limb above the number
+        std::uint32_t Digit = 0;
+        for (std::size_t Place = Limbs.size() - Divisor.Limbs.size(); Place-- > 0;)
+            Digit = TakeDigit(Divisor, Place);
+        Trim();
+        *this >>= Shift;
+        return Digit;
     }
 
     // The double nearest to *this * 2^-Scale, halfway cases to the even one.
@@ -182,6 +195,51 @@
     }
 
 private:
+    // One digit of ReduceBy: takes Divisor * 2^(32 Place) away from *this as often as it fits
+    // and returns how often that was. The limbs from Place up stand for a number below
+    // Divisor * 2^32, so the digit fits a limb, and the limb at Place + Size ends up zero.
+    std::uint32_t TakeDigit(const TNatural& Divisor, std::size_t Place) {
+        constexpr std::uint64_t MaxLimb = std::numeric_limits<std::uint32_t>::max();
+        const std::size_t Size = Divisor.Limbs.size();
+        const std::uint64_t High = Divisor.Limbs[Size - 1], Next = Divisor.Limbs[Size - 2];
+        // The guess from the top limbs is never too small; looking at one limb more on both
+        // sides brings it down to at most one too large.
+        const std::uint64_t Top =
+            (std::uint64_t(Limbs[Place + Size]) << 32) | Limbs[Place + Size - 1];
+        std::uint64_t Digit = Top / High, Rest = Top % High;
+        while (Rest <= MaxLimb &&
+               (Digit > MaxLimb || Digit * Next > ((Rest << 32) | Limbs[Place + Size - 2]))) {
+            --Digit;
+            Rest += High;
+        }
+        if (Digit == 0)
+            return 0;
+        std::uint64_t Carry = 0, Borrow = 0;
+        for (std::size_t Limb = 0; Limb < Size; ++Limb) {
+            // At most (2^32 - 1)^2 + 2^32 - 1 < 2^64: no overflow.
+            Carry += Digit * Divisor.Limbs[Limb];
+            const std::uint64_t Difference =
+                std::uint64_t(Limbs[Place + Limb]) - std::uint32_t(Carry) - Borrow;
+            Limbs[Place + Limb] = std::uint32_t(Difference);
+            Borrow = Difference >> 63; // a difference below zero wraps around
+            Carry >>= 32;
+        }
+        const std::uint64_t TopDifference = std::uint64_t(Limbs[Place + Size]) - Carry - Borrow;
+        Limbs[Place + Size] = std::uint32_t(TopDifference);
+        if ((TopDifference >> 63) != 0) {
+            // The guess was one too large: give Divisor back once.
+            --Digit;
+            Carry = 0;
+            for (std::size_t Limb = 0; Limb < Size; ++Limb) {
+                Carry += std::uint64_t(Limbs[Place + Limb]) + Divisor.Limbs[Limb];
+                Limbs[Place + Limb] = std::uint32_t(Carry);
+                Carry >>= 32;
+            }
+            Limbs[Place + Size] += std::uint32_t(Carry);
+        }
+        return std::uint32_t(Digit);
+    }
+
     std::uint64_t Low64() const {
         const std::uint64_t Low = Limbs.empty() ? 0 : Limbs[0];
         const std::uint64_t High = Limbs.size() > 1 ? Limbs[1] : 0;
@@ -201,10 +259,9 @@
 TNatural ArctanOfInverse(std::uint32_t M, int W) {
     TNatural Power = TNatural::Shifted(1, W); // (1/M)^(2K + 1) 2^W
     Power /= M;
-    TNatural Positive, Negative;
+    TNatural Positive, Negative, Term;
     for (std::uint32_t K = 0; !Power.IsZero(); ++K) {
-        TNatural Term = Power;
-        Term /= 2 * K + 1;
+        Term.AssignQuotient(Power, 2 * K + 1);
         (K % 2 == 0 ? Positive : Negative) += Term;
         Power /= M * M;
     }
@@ -227,12 +284,12 @@
 // summed. False when the sum came out negative.
 bool AlternatingSeries(TNatural First, const TNatural& Z, int S, std::uint32_t Offset,
                        TNatural& Sum, std::uint64_t& Terms) {
-    TNatural Positive = First, Negative, Term = std::move(First);
+    TNatural Positive = First, Negative, Term = std::move(First), Product;
     Terms = 1;
     for (std::uint32_t K = 1;; ++K, ++Terms) {
-        Term = Term * Z;
-        Term >>= S;
-        Term /= (2 * K - 1 + Offset) * (2 * K + Offset);
+        Product.AssignProduct(Term, Z);
+        Product >>= S;
+        Term.AssignQuotient(Product, (2 * K - 1 + Offset) * (2 * K + Offset));
         if (Term.IsZero())
             break;
         (K % 2 == 1 ? Negative : Positive) += Term;
@@ -261,53 +318,57 @@
     return true;
 }
 
-// One try at the precision of S bits; false when it cannot decide the rounding.
-bool TryWideSinCos(double Angle, int S, TSinCos& Result) {
+// What is left of a = |Angle| after the nearest multiple of a quarter turn: r = a - N pi/2.
+struct TReduced {
+    TNatural Size;           // |r| at the scale 2^-S
+    std::uint64_t Error = 0; // Size is within so many units of the true |r|
+    unsigned Quarters = 0;   // N mod 4
+    bool Negative = false;   // r was taken from the multiple above a
+};
+
+// The reduction (point 1 in WideSinCos.h) of a finite Angle of at least TinyAngle in size.
+TReduced ReduceAngle(double Angle, int S) {
     int Exponent = 0;
     const double Fraction = std::frexp(std::fabs(Angle), &Exponent); // in [0.5, 1)
     const auto Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, 53));
     const int B = std::max(Exponent, 0) + 1; // the quarter turns N are at most 2^B
     const int W = S + B;
     // |Angle| = Mantissa 2^(Exponent - 53) with Exponent >= -26, so the shift is positive.
-    const TNatural X = TNatural::Shifted(Mantissa, Exponent - 53 + W);
+    TNatural Remainder = TNatural::Shifted(Mantissa, Exponent - 53 + W);
     const TNatural Quarter = HalfPi(W);
-    TNatural Remainder;
-    unsigned Quarters = 0; // N mod 4
-    for (int Bit = X.BitLength() - 1; Bit >= 0; --Bit) {
-        Remainder.PushBit(X.Bit(Bit));
-        Quarters = (Quarters << 1) & 3u;
-        if (Compare(Remainder, Quarter) >= 0) {
-            Remainder -= Quarter;
-            Quarters |= 1u;
-        }
-    }
-    TNatural Twice = Remainder;
-    Twice <<= 1;
-    bool NegativeR = false;
-    if (Compare(Twice, Quarter) > 0) {
-        TNatural FromNext = Quarter;
-        FromNext -= Remainder;
+    // The lowest limb of N is enough for N mod 4.
+    unsigned Quarters = Remainder.ReduceBy(Quarter) & 3u;
+    bool Negative = false;
+    TNatural FromNext = Quarter;
+    FromNext -= Remainder;
+    if (Compare(Remainder, FromNext) > 0) {
         Remainder = std::move(FromNext);
         Quarters = (Quarters + 1) & 3u;
-        NegativeR = true;
-    }
-    Remainder >>= B; // now at the scale 2^-S, within D units of |r|
-    const std::uint64_t D = 4 * std::uint64_t(W) + 53;
-    if (Compare(Remainder, TNatural::Shifted(D, 0)) <= 0)
+        Negative = true;
+    }
+    Remainder >>= B; // now at the scale 2^-S
+    return {std::move(Remainder), 4 * std::uint64_t(W) + 53, Quarters, Negative};
+}
+
+// One try at the precision of S bits; false when it cannot decide the rounding.
+bool TryWideSinCos(double Angle, int S, TSinCos& Result) {
+    const TReduced Reduced = ReduceAngle(Angle, S);
+    if (Compare(Reduced.Size, TNatural::Shifted(Reduced.Error, 0)) <= 0)
         return false; // the sign of r is not sure
-    TNatural Z = Remainder * Remainder;
+    TNatural Z;
+    Z.AssignProduct(Reduced.Size, Reduced.Size);
     Z >>= S;
     TNatural SinR, CosR;
     std::uint64_t SinTerms = 0, CosTerms = 0;
-    if (!AlternatingSeries(Remainder, Z, S, 1, SinR, SinTerms) ||
+    if (!AlternatingSeries(Reduced.Size, Z, S, 1, SinR, SinTerms) ||
         !AlternatingSeries(TNatural::Shifted(1, S), Z, S, 0, CosR, CosTerms))
         return false;
-    const std::uint64_t Error = (std::max(SinTerms, CosTerms) + 2) * (D + 3);
+    const std::uint64_t Error = (std::max(SinTerms, CosTerms) + 2) * (Reduced.Error + 3);
     double SinSize = 0, CosSize = 0;
     if (!RoundsSurely(SinR, Error, S, SinSize) || !RoundsSurely(CosR, Error, S, CosSize))
         return false;
-    const double Sin = NegativeR ? -SinSize : SinSize, Cos = CosSize;
-    switch (Quarters) {
+    const double Sin = Reduced.Negative ? -SinSize : SinSize, Cos = CosSize;
+    switch (Reduced.Quarters) {
     case 0:
         Result = {Sin, Cos};
         break;
